A benchmark that is timed over several iterations shows its best time and how that compares with the best times of its peers. One lucky iteration can therefore decide a comparison, and nothing in the output hints at it. Please also report the median of the iteration times, and the ratio of medians to each named peer that ran earlier and has a median. When there are at least two iterations, show how widely the times scatter relative to the median too. The existing counters must keep their names and values, and the extra bookkeeping must stay outside the timed section.

At present `Run` reads the clock before and after `work()`, passes the difference to the benchmark library, and folds it into `best`. Once the loop ends, `best` goes into the `BestTime` table and the `best ms` counter, and the `x ` counters divide each peer's best time by it. The individual times never get into any counter of ours, so a reader cannot tell whether the best time is typical or a single outlier.

The best time is a sensible headline number, because interference from the machine mostly makes work slower. It is still a weak basis for comparison when there are few samples, and the iteration counts here are small: the peers register with 20, 3 or 2 iterations, and one plain loop registers with 1. With three samples, one unusually fast iteration sets the number that the ratios are built on.

Suppose the iterations take 12, 10 and 20 ms, and an earlier peer took 11 ms every time. Today `best ms` is 10 and the ratio to that peer is 11 / 10 = 1.1, which reads as a small win. The median of the three times is 12, so the ratio of medians is 11 / 12, or about 0.92, which reads as a small loss. With both ratios in the output, the reader sees that the comparison is too close to call from these samples.

I keep `best` and its ratio exactly as they are and add the new counters next to them. Replacing the best time with the median would change what `BestTime` holds, and that function is declared for other files to use. It would also make new output impossible to compare with numbers that someone already has. Extra counters leave the old ones with the same meaning.

A median cannot be maintained from a single running value the way a minimum can, so `Run` has to keep the times in a vector. The `push_back` comes after the second clock reading, and the next iteration reads the clock afresh, so neither the append nor an occasional reallocation falls inside a measured interval. Sorting happens once, after the loop. `Summarise` takes the vector by value and sorts its own copy, which leaves the caller's vector in iteration order, and a copy of a few doubles costs nothing that matters there.

For the scatter I prefer the distance between the first and third quartiles to the slowest time minus the fastest. The full range is set by the two most extreme samples, so a single interruption would dominate it, which is the same sensitivity that makes the best time fragile. Expressing the distance as a percentage of the median lets benchmarks of very different lengths be read side by side. The library's own repetition statistics are another route, but they summarise repeated runs of a whole benchmark, whereas the question here is about the iterations inside one run.

With so few samples the quartiles usually fall between two of them, so `GetQuantile` interpolates linearly. For 10, 12 and 20 ms, the first quartile is 11, the third is 16 and the spread is 5 / 12, about 41.7 %. For two times of 10 and 12 ms, the median is 11, the quartiles are 10.5 and 11.5, and the spread is about 9.1 %. The same function serves the median, so there is no separate case for an even number of samples.

Some inputs need care. With one iteration the median equals that time, which is harmless, but a spread of 0 would pass an unrepeated measurement off as perfectly steady, so I leave that counter out below two times. If the loop body never runs, the vector is empty and `GetQuantile` returns 0 instead of indexing into it. A coarse clock could also yield a median of 0. In that case the spread stays 0 and the ratio of medians is omitted, which avoids a division by zero.

There is one small oddity to accept. `best` uses 0 to mean that there is no time yet, so a first reading of exactly 0 is replaced by the second reading. The vector keeps that 0, so times of 0 and 5 ms give a best of 5 and a median of 2.5. Changing how `best` treats zero would alter an existing counter for a case in which the clock is too coarse for the work anyway, so I leave it alone.

Ratios of medians need the peers' medians, so they get a table of their own, `MedianTime`, with the same lookup behaviour: an unknown name yields 0, and 0 means no ratio. It stays in the anonymous namespace because `Run` is the only function that fills or reads it. If some other file writes to `BestTime` directly, which still has to be checked, that name has no median and simply gets no second ratio. The order rule is unchanged: a peer has to run earlier to be compared, and the comment above the ratios should now mention both tables.

A test should drive `Run` with a fake `clock` that returns scripted values, since `Timed` already accepts one. Times of 12, 10 and 20 ms should give `best ms` 10, `median ms` 12 and `spread %` near 41.7. A single iteration should give a median and no spread. Two names run in sequence should give both ratios on the second, and a peer that has not run should give neither. The old counters should be asserted in the same cases, so that their values stay pinned.

@@ -2,6 +2,7 @@
 #include "bench/effects/timing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -14,6 +15,41 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The value at a share of the way through sorted times, on a straight line between neighbours: half
+// of the way through 10 and 12 is 11. No times give 0.
+double GetQuantile(std::vector<double> const& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    double const position = share * static_cast<double>(sorted.size() - 1);
+    auto const below = static_cast<std::size_t>(position);
+    auto const above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// What the times of a benchmark's iterations say besides the best of them.
+struct Summary {
+    double median = 0;
+    // From the first quartile to the third, in percent of the median.
+    double spread = 0;
+};
+
+// 10, 12 and 20 ms have a median of 12 and quartiles of 11 and 16, which is a spread of 41.7 %.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Summary summary;
+    summary.median = GetQuantile(times, 0.5);
+    // A clock too coarse for the work can give a median of 0, of which nothing is a percentage.
+    if (summary.median != 0)
+        summary.spread = (GetQuantile(times, 0.75) - GetQuantile(times, 0.25)) / summary.median * 100;
+    return summary;
+}
+
+// The median that Run measured under a name; like BestTime, 0 stands for none.
+double& MedianTime(std::string const& name) {
+    static std::map<std::string, double> s_medians;
+    return s_medians[name];
 }
 
 } // namespace
@@ -38,6 +74,8 @@
          std::function<void()> const& after) {
     // Best starts at 0, meaning none yet, so the first iteration's time is taken as it is.
     double best = 0;
+    // The median needs all of the times, not just a running value.
+    std::vector<double> times;
     for (auto _ : state) {
         double const start = timed.clock();
         work();
@@ -45,16 +83,27 @@
         // Manual iteration times are given to the benchmark library in seconds.
         state.SetIterationTime(time / 1e3);
         best = best == 0 ? time : std::min(best, time);
+        // The clock has been read by now, so growing the vector is not timed.
+        times.push_back(time);
         if (after)
             after();
     }
-    // The ratios need the other names' best times already in the table, so only benchmarks run
-    // earlier are compared: 30 ms there and 10 ms here give 3.
+    Summary const summary = Summarise(times);
+    // The ratios need the other names' best and median times already in the tables, so only
+    // benchmarks run earlier are compared: 30 ms there and 10 ms here give 3.
     BestTime(timed.name) = best;
+    MedianTime(timed.name) = summary.median;
     state.counters["best ms"] = best;
+    state.counters["median ms"] = summary.median;
+    // A single time has no spread, and 0 would make it look perfectly steady.
+    if (times.size() > 1)
+        state.counters["spread %"] = summary.spread;
     for (auto const& other : timed.others) {
         if (double const time = BestTime(other); time != 0)
             state.counters["x " + other] = time / best;
+        // Where this ratio and the one above disagree, the best times were not typical.
+        if (double const time = MedianTime(other); time != 0 && summary.median != 0)
+            state.counters["x " + other + " median"] = time / summary.median;
     }
 }
 
